Backspace and Esc in the plain line input cannot rub out a typed character once its echo has wrapped to the next window row. It stays on screen although the input has dropped it. Rubbing out should follow the text back up, so the screen matches what is held.

ReadLine takes an echoed character off the screen with the `unecho` lambda, which always writes "\b \b". That works only while the cursor stands to the right of the character in the same row. In this class BS stays put at the window's left edge, and the output wraps as soon as the last column is filled. After a wrap, the cursor is therefore at `window_.x1` while the character to erase is at `window_.x2` one row higher, and the three bytes never reach it.

Take a window ten columns wide, an empty row, and ten typed letters. The cursor ends at column 1 of the second row. Backspace now leaves the cursor there and merely blanks that already empty cell, so the tenth letter stays visible although the input has dropped it. With the new lines, the cell at column 10 of the first row is blanked and the cursor lands on it, so the next letter typed goes where the old one was. Esc probably runs the same lambda once per held character, so after twelve letters it clears both rows instead of only the last two letters.

I keep the step back inside the lambda and do not make BS itself climb a row. Other callers write BS through `Write`, and a test expects it to stay at the left edge. In the wrapped case I also cannot write a space through `Write`, because a space in the last column would wrap again. `Put` followed by `SetCursor` avoids that. The comment at the top names WriteGlyphs as what goes round WriteChar, so it has to mention this path too.

If the cursor is at the left edge of the window's top row, the character has already scrolled out, as happens in a one-row window. Nothing is left to erase, so the lambda returns and the cursor stays. Tests should pin down Backspace right after a wrap, checking both the blanked cell and the cursor, then Esc over a line that spans two rows, and a one-row window whose input has scrolled. The returned string should be checked in each of them as well.

@@ -8,9 +8,9 @@
 // Writes text into a rectangular window of the installed console's screen. Window and attribute
 // are kept here, but the cursor belongs to the screen, so it is read afresh for each write and a
 // placement made elsewhere takes effect. Ordinary text passes character by character through
-// WriteChar, which handles controls, wrapping and scrolling; WriteGlyphs goes round it. Crt hands
-// out one shared object built on first use, so a window or colour set by one caller holds for the
-// others.
+// WriteChar, which handles controls, wrapping and scrolling; WriteGlyphs goes round it, and so
+// does ReadLine when it rubs out a character whose echo had wrapped. Crt hands out one shared
+// object built on first use, so a window or colour set by one caller holds for the others.
 TextOutput& Crt() {
   static TextOutput crt;
   return crt;
@@ -119,8 +119,20 @@
   std::string line;
   auto& console = TheConsole();
   // BS moves without erasing, so a space has to overwrite the character before the second BS steps
-  // back.
-  auto unecho = [this] { Write("\b \b"); };
+  // back. BS also stops at the window's left edge: a cursor there means that the echo wrapped, and
+  // the character is in the last column of the row above. That cell is blanked directly, as a
+  // space written to it would wrap again.
+  auto unecho = [this, &console] {
+    TextScreen& s = console.Screen();
+    if (s.CursorColumn() > window_.x1) {
+      Write("\b \b");
+      return;
+    }
+    int above = s.CursorRow() - 1;
+    if (above < window_.y1) return;  // the character has scrolled out of the window
+    s.Put(window_.x2, above, ' ', attr_);
+    s.SetCursor(window_.x2, above);
+  };
   for (;;) {
     KeyStroke k = console.ReadKey();
     if (k.ch == 13) {
